The date text tests say too little about input that is no date. Gregorian non-dates are tried with just 31 February and month 13, and the long-text check blames day 0 although its number also has month 13. Unreadable months and years, date-time values out of range and blank date settings are not covered. When applying formats fails inside a session, the test shows it only later, as wrong formats. Please pin these cases down, name the failing value in each new loop, and report a failed format set-up where it happens, so that a regression is easy to trace.

The weak spot is what these tests say about bad input. SwapCalendarDate is checked with 20240231 and 20241301, one call each, and the only non-date IntDateToDate is checked with is 0. A day that is missing, a month that is missing, or 29 February in a common year could start to convert into something plausible without any of these checks failing.

I put the non-dates into one loop: 20240231, 20230229, 20240431, 20240300, 20240005 and 20241301. For each one SwapCalendarDate and IntDateToDate must give 0. Both functions are declared to give 0 for a date that is none, so the loop asks for nothing new. The two numbers checked today stay in the list. Each expectation streams the date, because a bare "expected 0" from a loop does not tell which number went wrong.

StoredDate belongs beside them because it treats the same numbers differently. It turns a Hijri day into its Gregorian day and keeps any other value, so 20240231 must come back as 20240231 and not as 0. Someone who tidies these functions could easily make StoredDate refuse non-dates as well, and a typed value would then silently become "no date". I also check its converting side with the Hijri form of 20240305, so that a StoredDate that simply returns its argument does not pass.

The numeric text test covers an unreadable day, "x/3/2024", and a missing year, "5-13". An unreadable year fits the same list: "5/3/x" gives 3 * 100 + 5 = 305. For an unreadable month and for impossible dates I prefer a second loop, since there I want to show both halves of the behaviour. DateTextToInt passes "31/2/2024" on as 20240231 without complaint, and IntDateToDate then gives 0 days for it. With "5/x/2024" the number is 20240005, which is refused in the same way.

I leave "5/3/x" out of the second loop on purpose. Its number, 305, means year 0, and whether the conversion refuses that year depends on range checks in the library that would still have to be confirmed. The parsing result is clear from the arithmetic, so I pin only that.

TimeToIntHMS is checked with one ordinary value, 13:07:09. It is also declared to give 0 for a value that is no date-time, and db::DateTime counts only the years 1 to 9999. The choice of example matters here: a whole number of days is midnight, which gives 0 even when the range is ignored. I therefore use 4000000.5 and -1000000.5, which lie beyond the two ends and carry noon as their fraction. Code that read only the fraction would give 120000 and fail.

The long-text check has a misleading comment. It says that day 0 is why IntDateToLongText(20241300) is empty, but that number has month 13 as well as day 0, and the declared rule is an empty text for a month outside 1 to 12. As it stands, the check cannot tell the two causes apart. I correct the comment and add 20241305, where the day is fine and only the month is wrong, along with 20240005 for month 0, 0 itself, and 14451305 for a Hijri year. I do not claim anything about the long text of day 0 in a real month, because the declared rule does not promise an empty text there.

DayDateText goes into the same loop. With UseHijri off it is declared to equal the long text, and a new settings record has UseHijri false, so the report line must be empty for these numbers too. That stops a report from printing a day and a year with a gap where the month should be.

The session test has a different problem. It sets DateSeparator and DateFormat inside run() and never checks that the code got as far as the end of ApplyDateTimeFormats. A session probably turns an exception from such code into a message box instead of letting it reach the test. In that case the test goes on, and the first sign of trouble is a separator of '/' where '-' is expected, which looks like a sharing fault between sessions and not like a failed set-up.

I move the three statements into a small helper that both sessions use. It sets a flag after ApplyDateTimeFormats and returns a testing::AssertionResult. If the flag is still false, the message names the format and the text of every box the driver shows. Checking that boxes() is empty would be shorter, but an unrelated box would then fail the test, while reaching the end is exactly what matters. ASSERT_TRUE fits better than EXPECT_TRUE, since comparing formats that were never applied only adds noise.

With the helper in place, the fallback for blank settings is cheap to cover. ApplyDateTimeFormats promises "/" for a blank separator and the default for a blank DateFormat. The new test first applies "--" and "yyyy-mm-dd", which also shows that only the first character of the separator counts, and then applies two empty strings. The session must then give '/' and "dd/mm/yyyy", and its web date format must have yearFirst false and the separator '/'.

The order of those steps is deliberate. A fresh TAppFormatSettings already holds the defaults, so reading into a fresh one would pass even if the read never ran. The same variable therefore first receives the dashed format, which is checked, and only then the result for blank settings. Starting from other formats also catches an implementation that ignores blank values and keeps whatever was there before.

@@ -31,10 +31,14 @@
     EXPECT_EQ(SwapCalendarDate(hijri), date) << date;
   }
   EXPECT_EQ(SwapCalendarDate(0), 0);
-  // 31 February and month 13 have the right number of digits but are no dates, so they give 0, the
-  // same value that stands for no date.
-  EXPECT_EQ(SwapCalendarDate(20240231), 0);
-  EXPECT_EQ(SwapCalendarDate(20241301), 0);
+  // These have the right number of digits but are no dates, so both conversions give 0, the same
+  // value that stands for no date. StoredDate converts Hijri days only and keeps them as they are.
+  for (int date : {20240231, 20230229, 20240431, 20240300, 20240005, 20241301}) {
+    EXPECT_EQ(SwapCalendarDate(date), 0) << date;
+    EXPECT_EQ(IntDateToDate(date).days, 0) << date;
+    EXPECT_EQ(StoredDate(date), date) << date;
+  }
+  EXPECT_EQ(StoredDate(SwapCalendarDate(20240305)), 20240305);
   EXPECT_EQ(IntDateToDate(0).days, 0);
   EXPECT_EQ(IntDateToDate(SwapCalendarDate(20240305)), lib::IntToDate(20240305));
 
@@ -66,8 +70,16 @@
   // gives 13 * 100 + 5 = 1305.
   for (const Case& c : {Case{"5/3/2024", 20240305}, Case{"5 3 2024", 20240305}, Case{"05-03-2024", 20240305},
                         Case{"5.3.2024", 20240305}, Case{"5:3:2024", 20240305}, Case{"5\\3\\2024", 20240305},
-                        Case{"x/3/2024", 20240300}, Case{"5-13", 1305}}) {
+                        Case{"x/3/2024", 20240300}, Case{"5/3/x", 305}, Case{"5-13", 1305}}) {
     EXPECT_EQ(DateTextToInt(c.text), c.date) << c.text;
+  }
+  // A text that names no date is passed on as a number all the same; the conversion to a date-time
+  // is what refuses it.
+  for (const Case& c : {Case{"x", 0}, Case{"5/x/2024", 20240005}, Case{"31/2/2024", 20240231},
+                        Case{"5/13/2024", 20241305}}) {
+    const int date = DateTextToInt(c.text);
+    EXPECT_EQ(date, c.date) << c.text;
+    EXPECT_EQ(IntDateToDate(date).days, 0) << c.text;
   }
   int y = 0, m = 0, d = 0;
   SplitIntDate(14450824, y, m, d);
@@ -88,6 +100,11 @@
   // With seconds the number is 13 * 10000 + 7 * 100 + 9 = 130709. It does not depend on the AM/PM
   // setting or the language, both of which are switched on here.
   EXPECT_EQ(TimeToIntHMS(db::DateTime::FromParts(2024, 3, 5, 13, 7, 9)), 130709);
+  // Outside the years 1 to 9999 a value is no date-time and gives 0. Both values are at noon, so
+  // that reading the time without checking the year would give 120000.
+  for (double days : {4000000.5, -1000000.5}) {
+    EXPECT_EQ(TimeToIntHMS(db::DateTime{days}), 0) << days;
+  }
   EXPECT_EQ(DateYear(lib::IntToDate(20240305)), 2024);
   EXPECT_EQ(DateMonth(lib::IntToDate(20240305)), 3);
   EXPECT_EQ(DateDay(lib::IntToDate(20240305)), 5);
@@ -100,8 +117,12 @@
   // A Hijri date takes the Hijri month name and the weekday of its Gregorian day.
   const int hijri = SwapCalendarDate(20240305);
   EXPECT_EQ(IntDateToLongText(hijri), "Tue. " + std::to_string(hijri % 100) + " Sha'ban, 1445");
-  // Day 0 is no date, so the long text is empty and not a month without a day.
-  EXPECT_EQ(IntDateToLongText(20241300), "");
+  // Months 0 and 13 have no name, so the long text is empty, whatever the day, and not a day and a
+  // year without a month. The report line is the same text while UseHijri is off.
+  for (int date : {20241300, 20241305, 20240005, 14451305, 0}) {
+    EXPECT_EQ(IntDateToLongText(date), "") << date;
+    EXPECT_EQ(DayDateText(date, 0, false), "") << date;
+  }
   module.IsArabic = true;
   EXPECT_EQ(IntDateToLongText(20240305), "الثلاثاء 5 مارس, 2024");
 
@@ -119,6 +140,24 @@
   EXPECT_EQ(ToSessionCalendar(20240305), 20240305);
 }
 
+// Gives the driver's session the two date settings and applies them. Whatever stops that inside the
+// request is reported here, with the boxes the browser shows, and not later as wrong formats.
+testing::AssertionResult ApplyFormats(web::TestDriver& driver, const std::string& separator,
+                                      const std::string& format) {
+  bool applied = false;
+  driver.run([&] {
+    UniMainModule()->SetupData.DateSeparator = separator;
+    UniMainModule()->SetupData.DateFormat = format;
+    ApplyDateTimeFormats();
+    applied = true;
+  });
+  if (applied) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the format \"" << format << "\" was not applied";
+  for (const auto& box : driver.boxes()) result << "; box shown: " << box.text;
+  return result;
+}
+
 TEST(DateFormats, EachSessionKeepsItsOwnFormats) {
   coretest::AppFolder app;
   web::TestDriver first{app.config()};
@@ -126,16 +165,8 @@
   // Built from the first driver, so that two sessions exist side by side in one application.
   web::TestDriver second{first};
   second.startSession();
-  first.run([] {
-    UniMainModule()->SetupData.DateSeparator = "-";
-    UniMainModule()->SetupData.DateFormat = "yyyy-mm-dd";
-    ApplyDateTimeFormats();
-  });
-  second.run([] {
-    UniMainModule()->SetupData.DateSeparator = ".";
-    UniMainModule()->SetupData.DateFormat = "dd.mm.yyyy";
-    ApplyDateTimeFormats();
-  });
+  ASSERT_TRUE(ApplyFormats(first, "-", "yyyy-mm-dd"));
+  ASSERT_TRUE(ApplyFormats(second, ".", "dd.mm.yyyy"));
   // Both sessions have set their formats before either is read. If the settings were shared, the
   // first would now show the second's dots.
   TAppFormatSettings a, b;
@@ -153,5 +184,24 @@
   EXPECT_EQ(second.session().dateFormat().separator, '.');
 }
 
+TEST(DateFormats, BlankSettingsGiveTheDefaults) {
+  coretest::AppFolder app;
+  web::TestDriver driver{app.config()};
+  driver.startSession();
+  // Other formats come first, so that the blank settings have something to replace, here and in the
+  // session. Only the first character of the separator counts.
+  TAppFormatSettings formats;
+  ASSERT_TRUE(ApplyFormats(driver, "--", "yyyy-mm-dd"));
+  driver.run([&] { formats = AppFormatSettings(); });
+  EXPECT_EQ(formats.DateSeparator, '-');
+  EXPECT_EQ(formats.ShortDateFormat, "yyyy-mm-dd");
+  ASSERT_TRUE(ApplyFormats(driver, "", ""));
+  driver.run([&] { formats = AppFormatSettings(); });
+  EXPECT_EQ(formats.DateSeparator, '/');
+  EXPECT_EQ(formats.ShortDateFormat, "dd/mm/yyyy");
+  EXPECT_FALSE(driver.session().dateFormat().yearFirst);
+  EXPECT_EQ(driver.session().dateFormat().separator, '/');
+}
+
 }  // namespace
 }  // namespace core
